Context menus cannot be opened from the keyboard through the default window procedure. Shift+F10 does nothing on the press, and its release enters the menu bar as if F10 had been pressed alone. The menu key (VK_APPS) has no effect at all. Both should ask the window that receives the key for its context menu with the usual WM_CONTEXTMENU, whose lParam of -1 marks a request without a pointer position. Shift+F10 must then leave the menu bar alone. Holding the key must not reopen the menu, and nothing should open while a window holds the mouse capture. Plain F10, Alt and Alt+F4 keep working as today.

The default procedure handles the system keys in three cases. WM_SYSKEYDOWN looks only for VK_F4 with bit 29 of lParam set, which is Alt+F4, and ignores any other key. WM_SYSKEYUP sends SC_KEYMENU to the root window when the released key is VK_MENU or VK_F10. WM_SYSCHAR passes a mnemonic on in the same way. Shift is not read in any of these cases, so Shift+F10 cannot be told apart from F10.

Take Shift+F10 pressed in a child control. The press arrives with wParam VK_F10 and an lParam of 0x00440001, which means repeat count 1, scan code 0x44 and bits 29 and 30 clear. Today the VK_F4 comparison fails and the case returns 0. The release then arrives as WM_SYSKEYUP with VK_F10, the condition holds, and the root gets WM_SYSCOMMAND with SC_KEYMENU and a zero lParam. The user asks for a context menu and lands in the menu bar.

The menu key fares no better. There is no case for WM_KEYUP, so its release falls through to the default answer 0. The receiving half of the feature is already there, however: WM_CONTEXTMENU goes from a child window to its parent until some window handles it or the chain ends. What is missing is something that turns the two keys into that message.

This belongs in the default procedure, because it already turns keys into other messages. The platform's control classes and the program's own windows end in DefWindowProcW, so they gain the keyboard route without any work of their own. A window that handles these keys itself and does not pass them on keeps its own behaviour. Adding the keys to each control would repeat the same code and would miss ordinary windows.

I send the message to the window that got the key, not to rootOf(window) as the system commands do. Alt+F4 concerns the whole window, but a context menu concerns the control with the focus. wParam carries that window's handle and lParam is -1, which GET_X_LPARAM and GET_Y_LPARAM both read as -1. A handler can therefore recognise a request that has no pointer position. The forwarding passes both parameters on unchanged, so a parent still learns which child was meant, and I record that beside the WM_CONTEXTMENU case.

The harder half is the release of F10. Testing Shift again in WM_SYSKEYUP looks tempting, but it fails when the user lets go of Shift first: the release then looks like plain F10 and enters the menu bar after all. The decision has to be made on the press and remembered until the release. I keep it in f10ForContextMenu, which f10AsksForContextMenu writes and f10ReleaseIsSpent reads and clears.

The opposite bookkeeping would be to remember a plain F10 press and enter the menu bar only after one. That would change what a release without a preceding press does here, for example when the program handles the press itself. With the mark set only by Shift+F10, such a release normally still sends SC_KEYMENU, as it does now.

The order of steps matters as well. A handler of WM_CONTEXTMENU usually runs a popup menu inside the message, so the release of F10 may reach this procedure before SendMessageW returns. The mark is set before the message is sent and is not touched afterwards, so a nested release finds it and clears it. If the menu's own loop swallows the release, the mark stays set until the next F10 press writes it again. The one leftover is a later release whose press never came through here, which would be ignored once, and I accept that.

A held key needs care too. Key messages carry the previous key state in bit 30, so a repeat of the press above has the lParam 0x40440001. f10AsksForContextMenu answers false for it and leaves the mark alone. Without that test, closing the menu while F10 is still down would open it again at the next repeat, and pressing Shift in the middle of a held F10 would count as a new request.

With the new code the first example runs differently. The press 0x00440001 has bits 29 and 30 clear and GetKeyState(VK_SHIFT) is negative, so the mark becomes true and the control gets WM_CONTEXTMENU with its own handle and -1. On the release, f10ReleaseIsSpent answers true and clears the mark, and no SC_KEYMENU is sent. For plain F10 the same press finds Shift up, the mark becomes false, and the release sends SC_KEYMENU to the root as before. With Alt held as well, bit 29 is set and the press does not ask for a context menu either.

For the menu key I act on WM_KEYUP and not on the press. A held key repeats its press but is released once, so no repeat test and no second mark are needed. This key has no other meaning here that would have to be suppressed. A plain VK_APPS comparison is enough, and any other key released there still gets the answer 0.

Both routes share sendKeyboardContextMenu, which sends nothing while GetCapture names a window. A capture usually means that a drag or a stroke is under way, and a popup opened in the middle of it would take the pointer away from the window that is tracking it. In that situation Shift+F10 still marks its release as spent, because the user did not ask for the menu bar either.

The mark is thread_local because window procedures run on the thread that owns the window, and GetKeyState follows the input which that thread has retrieved. Two threads with windows therefore cannot disturb each other. Since the mark is not tied to one window, it also covers a focus change between press and release within a thread. Bit 29 is now read in three places, so I give it the name kAltHeld and use it for the existing Alt tests too, whose results do not change. The remark at the top about helpers taking the lock has to be narrowed, because the new ones do not look up a window.

A test should pin down Shift+F10 on a child with a recording parent: one WM_CONTEXTMENU with the child's handle and -1, and no SC_KEYMENU even when Shift is released first. It should also cover plain F10 afterwards, a repeated press, the menu key, and both keys under capture. Two points remain to be checked: that the input code delivers F10 as a system key when Shift is down, which the present WM_SYSKEYUP case suggests, and that it does not already make a WM_CONTEXTMENU of its own for the menu key. Handlers that take lParam as a position without testing for -1 probably open their menu near the corner of the screen, and they would need their own placement.

@@ -2,7 +2,8 @@
  * Gives each window message its default answer. DefWindowProcW switches on the message and either
  * reads or changes the shared window state under lock(), or turns the message into others: a
  * system key becomes WM_SYSCOMMAND at the root window, SC_CLOSE becomes WM_CLOSE, and that
- * destroys the window. The helpers before it take the lock themselves and hand back plain values
+ * destroys the window. Shift+F10 and the menu key become WM_CONTEXTMENU at the window that gets
+ * the key. The helpers that look up a window take the lock themselves and hand back plain values
  * or handles, so the messages that follow are sent after this code has released it. Cursor,
  * activation, wheel and context menu messages go up the chain of child windows through parentOf.
  */
@@ -28,6 +29,20 @@
 // Internal SetWindowPos flags of WM_WINDOWPOSCHANGED (see WindowGeometry.cpp).
 constexpr UINT kNoClientSize = 0x0800;
 constexpr UINT kNoClientMove = 0x1000;
+
+// Bits in the lParam of key messages (see Input.h): Alt is held, and the key was already down
+// before the message, which on a press marks the repeats of a held key.
+constexpr LPARAM kAltHeld = 1 << 29;
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// The lParam of a WM_CONTEXTMENU that comes from the keyboard and so has no pointer position.
+// GET_X_LPARAM and GET_Y_LPARAM both read it as -1.
+constexpr LPARAM kFromKeyboard = -1;
+
+// Whether the last press of F10 asked for a context menu, so that its release must not enter the
+// menu bar. Kept per thread, as the key state is: each thread sees only the keys of its own
+// windows.
+thread_local bool f10ForContextMenu = false;
 
 // Works in coordinates relative to the window's top left corner. The tests run from the inside out
 // and the first match wins, so their order decides wherever areas overlap.
@@ -151,6 +166,34 @@
     return w ? root(w)->handle : nullptr;
 }
 
+// For a press of F10: answers whether it asks for a context menu, which Shift+F10 without Alt
+// does, and remembers the answer for the release. A repeat of the held key never asks and leaves
+// the remembered answer alone, so a menu closed while F10 is still down does not open again.
+bool f10AsksForContextMenu(LPARAM lParam) {
+    if (lParam & kKeyWasDown)
+        return false;
+    // GetKeyState is negative while the key is down.
+    f10ForContextMenu = !(lParam & kAltHeld) && GetKeyState(VK_SHIFT) < 0;
+    return f10ForContextMenu;
+}
+
+// For a release of F10: answers whether its press asked for a context menu, and forgets that
+// press. The state of Shift is no help here, because Shift may be let go before F10.
+bool f10ReleaseIsSpent() {
+    bool spent = f10ForContextMenu;
+    f10ForContextMenu = false;
+    return spent;
+}
+
+// Asks the window for its context menu on behalf of the keyboard. While a window holds the
+// capture a drag is probably under way, and a menu would take the pointer away from it, so
+// nothing is sent then.
+void sendKeyboardContextMenu(HWND window) {
+    if (GetCapture())
+        return;
+    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), kFromKeyboard);
+}
+
 } // namespace
 
 LRESULT DefWindowProcW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -337,20 +380,31 @@
         return 0;
     }
     case WM_SYSKEYDOWN:
-        // Bit 29 tells that Alt is held. The command goes to the root, so Alt+F4 pressed in a
-        // child control closes the whole window.
-        if (wParam == VK_F4 && (lParam & (1 << 29)))
+        // The close command goes to the root, so Alt+F4 pressed in a child control closes the
+        // whole window. A context menu belongs to the control itself, so Shift+F10 asks the
+        // window that got the key. The press is remembered before the message is sent, because
+        // the menu may run inside it and the release may arrive there.
+        if (wParam == VK_F4 && (lParam & kAltHeld))
             SendMessageW(rootOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+        else if (wParam == VK_F10 && f10AsksForContextMenu(lParam))
+            sendKeyboardContextMenu(window);
         return 0;
     case WM_SYSKEYUP:
-        if (wParam == VK_MENU || wParam == VK_F10)
+        // Alt alone and F10 alone enter the menu bar. The release that ends Shift+F10 does not,
+        // since its press has already asked for a context menu.
+        if (wParam == VK_MENU || (wParam == VK_F10 && !f10ReleaseIsSpent()))
             SendMessageW(rootOf(window), WM_SYSCOMMAND, SC_KEYMENU, 0);
         return 0;
     case WM_SYSCHAR:
         // Alt with a character looks for a menu with that mnemonic. Space, Tab and Escape (0x1B)
         // are left out because they are not mnemonics.
-        if ((lParam & (1 << 29)) && wParam != ' ' && wParam != '\t' && wParam != 0x1B)
+        if ((lParam & kAltHeld) && wParam != ' ' && wParam != '\t' && wParam != 0x1B)
             SendMessageW(rootOf(window), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
+        return 0;
+    case WM_KEYUP:
+        // The menu key acts on its release, which comes once however long the key was held.
+        if (wParam == VK_APPS)
+            sendKeyboardContextMenu(window);
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits are not part of the command: 0xF063 is handled as 0xF060, SC_CLOSE.
@@ -386,6 +440,8 @@
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
     case WM_CONTEXTMENU:
+        // The parameters go up unchanged. For a context menu wParam thus still names the window
+        // it was asked for, and an lParam of -1 still tells that the keyboard asked.
         if (HWND parent = parentOf(window))
             return SendMessageW(parent, message, wParam, lParam);
         return 0;
